The tests for failed reads check that a write which has to read first says why it did nothing, but they do not check that it really did nothing. With a system database that accepts connections and stays silent, no write is tried at all, and after the database answers again only the services list is read back. A write that reports failure and still takes effect later would mislead an operator. Please cover writes during such a silence, confirm that the records are unchanged afterwards and that creates then succeed, and check every read route used there after recovery.

The comment at the top of these tests promises two things about a write that needs a read: it gives a reason, and it did nothing. The matrix test checks the reason, by posting each form after the cause is applied and searching the error text. Whether the write really did nothing is not checked there, because the loop only looks at the reply to each request.

A silent system database is the case where that second promise matters most. When the server is stopped with SIGSTOP, the kernel still takes connections and bytes on its behalf, and the server works through them after SIGCONT. If a route sent its change without waiting for the read, the user would be told that the write failed, and the change would appear a moment later. A server that is gone, by contrast, has nothing left that could carry out such a request late.

The present silent test does not reach that case. Its requests all come from `wb.get` over `paths`, so nothing is posted during the silence. With five paths asked twice, it collects ten replies, and every one of them answers a GET. After the resume it waits for `/api/health` to give the ready body and then asks `/api/services` alone, so the other listed routes could stay broken without failing the test.

I want a separate test for the writes and not more entries in `paths`. The replies in the existing test are judged by rules for reads, and its clients each ask for a path with no body. The write test also needs records to exist beforehand and has to look at them afterwards. Mixing that into the read test would make both harder to follow, and a failure would say less about what went wrong.

The route table already holds the writes with their forms, so I take them from there and do not repeat them. An entry with a non-null `form` is a POST, which the matrix loop relies on when it chooses between `postForm` and `get`. I say so in the comment on the field, since a second test now depends on it. A write added to the table later is then covered during the silence as well.

Both tests need the same request and the same failure text, so I move the choice of method into `ask` and the message into `exchangeText`. The matrix keeps the same wording: method, path, form or nothing, an arrow, the status and the body. For a GET of `/api/apps` that answers 200, the text still starts with `GET /api/apps` and has ` -> 200 ` before the body. The checks in that loop stay as they are.

The stop, the clients sent at once, the join and the resume are also needed twice. `whileSilent` does these four steps and takes the request as a function of its index. The order matters: the resume comes after every client has joined, so no request can be answered by a database that is already running again. The function also holds no assertion between the two signals, so a failed check cannot leave the server stopped in the middle of a test.

I send the writes at once and not one after the other. A reason that names 10 s suggests that a lone request may wait about that long, so a sequence would make the test slow without proving more. Requests sent together also come closer to real use, where several people press a button while the database hangs. Some of them probably wait behind others for the records, and each still has to answer with status 200.

For the reason I look for `did not answer within 10 s`, which is part of the text the silent test already expects from reads of the records. The matrix suggests that writes report a failed read in the same words as reads do, so I expect the phrase from writes too. I search for the phrase and not for the whole sentence, because a write may put words of its own in front. I also refuse `not found`, since a silent server has not answered that anything is missing.

To show that nothing changed, I keep the bodies of `/api/apps` and `/api/schedules` from before the silence and compare them whole afterwards. This catches a late create, a late delete and, as long as the list shows whether a schedule is enabled, a late toggle. It needs no further knowledge of the reply format. It does assume that both lists are stable while nobody writes, which is probably so for an app without services and a schedule that does not run.

The schedule therefore must not run during the test. I give `s1` the expression `0 3 1 1 *`, which is due once a year. With a daily expression, a test that happened to span the hour could see a new last-run outcome and fail for no good reason. Before the silence I also assert that both names appear in their lists, so that two equal but empty answers cannot pass for unchanged records.

Take the write that creates the app `blog`. Under the present tests nobody posts it during a silence, so a create that reached the server late would go unnoticed. Under the new test its reply must be `{"success":false,"error":...}` with the reason in the error, and the body of `/api/apps` must afterwards equal the one that held only `shop`. If `blog` had slipped in, the two bodies would differ and the check would fail.

After the comparison I post the creates of `blog` and `s2` again and expect them to succeed. This shows that the refused attempts left nothing behind that blocks those names, and that the connection also takes writes again. Both names must then appear in their lists, which confirms that the comparison looked at replies in which a change shows. I repeat only the creates, because the creates of `shop` and `s1` in the same test have already settled what their success replies look like.

Finally, the read test should ask for each entry of `paths` after recovery. Suppose `/api/stats?service=systemdb` still answered with `{"success":false,"error":"..."}` after the resume: today the test passes, because only `/api/services` is asked, while with the loop `errorOf` gives that text and the comparison with an empty string fails. I check the status as well, because `errorOf` probably also gives an empty string for a body that it cannot read. For `/api/health` the body has no `success` member, so the wait for the ready body remains the real check there.

@@ -1,7 +1,8 @@
 // The routes that read the workbench's records (or a service's catalog)
 // when the read fails, for every way it can fail: each answers
 // {"success":false,"error":...} with the reason, never an empty success,
-// and a write that needed a read says why it did nothing. "Not found" is
+// and a write that needed a read says why it did nothing, and did nothing:
+// the records are unchanged once they can be read again. "Not found" is
 // kept for a server that answered that nothing matched.
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
 struct Route {
   const char* method;
   const char* path;
-  const char* form;  // POST body
+  const char* form;  // POST body of a write; null for a GET
   Reads reads;
 };
 
@@ -107,6 +108,33 @@
   const auto* e = v->find("error");
   if (ok == nullptr || !ok->isBool() || ok->asBool() || e == nullptr || !e->isString()) return {};
   return e->asString();
+}
+
+// Sends the route's request: its form when it has one, else a GET.
+HttpReply ask(wb_test::Workbench& wb, const Route& r) {
+  return r.form != nullptr ? wb.postForm(r.path, r.form) : wb.get(r.path);
+}
+
+// The request and its reply, for the message of a failed check.
+std::string exchangeText(const Route& r, const HttpReply& rep) {
+  return std::string(r.method) + " " + r.path + " " + (r.form != nullptr ? r.form : "") +
+         " -> " + std::to_string(rep.status) + " " + rep.body;
+}
+
+// The replies to request(0) .. request(count - 1), all sent at once while
+// the system database is stopped (SIGSTOP). It runs again only after the
+// last reply came.
+std::vector<HttpReply> whileSilent(wb_test::SystemDb& db, size_t count,
+                                   const std::function<HttpReply(size_t)>& request) {
+  std::vector<HttpReply> replies(count);
+  std::vector<std::thread> clients;
+  db.process().signal(SIGSTOP);
+  for (size_t i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] { replies[i] = request(i); });
+  }
+  for (auto& t : clients) t.join();
+  db.process().signal(SIGCONT);
+  return replies;
 }
 
 TEST(FailedReads, EveryReadingRouteSaysWhyUnderEveryCause) {
@@ -161,10 +189,8 @@
     cause.apply(db);
 
     for (const Route& r : kRoutes) {
-      HttpReply rep = r.form != nullptr ? wb.postForm(r.path, r.form) : wb.get(r.path);
-      const std::string what = std::string(r.method) + " " + r.path + " " +
-                               (r.form != nullptr ? r.form : "") + " -> " +
-                               std::to_string(rep.status) + " " + rep.body;
+      const HttpReply rep = ask(wb, r);
+      const std::string what = exchangeText(r, rep);
       EXPECT_EQ(rep.status, 200) << what;
       if (r.reads == Reads::catalog && cause.catalog_readable) {
         EXPECT_EQ(errorOf(rep), "") << what;
@@ -202,15 +228,9 @@
   const std::vector<std::string> paths = {"/api/health", "/api/services", "/api/apps",
                                           "/api/schedules", "/api/stats?service=systemdb"};
 
-  db.process().signal(SIGSTOP);
   // Every route twice, all at once.
-  std::vector<HttpReply> replies(2 * paths.size());
-  std::vector<std::thread> clients;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    clients.emplace_back([&, i] { replies[i] = wb.get(paths[i % paths.size()]); });
-  }
-  for (auto& t : clients) t.join();
-  db.process().signal(SIGCONT);
+  const std::vector<HttpReply> replies = whileSilent(
+      db, 2 * paths.size(), [&](size_t i) { return wb.get(paths[i % paths.size()]); });
 
   for (size_t i = 0; i < replies.size(); ++i) {
     const std::string& path = paths[i % paths.size()];
@@ -231,7 +251,63 @@
     }
   }
   EXPECT_TRUE(utils_test::waitFor([&] { return wb.get("/api/health").body == ready; }));
-  EXPECT_EQ(errorOf(wb.get("/api/services")), "");
+  for (const std::string& path : paths) {
+    const HttpReply r = wb.get(path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    EXPECT_EQ(errorOf(r), "") << path << " " << r.body;
+  }
+}
+
+// The writes that read first, sent to a silent system database, say why
+// they did nothing, and did nothing: once it answers again the records are
+// those from before, and a create goes through under the name it was
+// refused for.
+TEST(FailedReads, ASilentSystemDbLetsNoWriteThrough) {
+  wb_test::SystemDb db;
+  wb_test::Workbench wb;
+  ASSERT_NO_FATAL_FAILURE(startConnected(db, wb));
+  const std::string ready = wb.get("/api/health").body;
+  ASSERT_NE(ready.find("\"systemdb\":\"connected\""), std::string::npos) << ready;
+  ASSERT_NE(wb.postForm("/api/apps", "action=create&name=shop").body.find("\"success\":true"),
+            std::string::npos);
+  // Due once a year, so that no run changes its record meanwhile.
+  ASSERT_EQ(wb.postForm("/api/schedules",
+                        "action=create&name=s1&service=systemdb&task_type=stats&cron_expr=0+3+1+1+*")
+                .body,
+            R"({"success":true})");
+  const std::string apps = wb.get("/api/apps").body;
+  const std::string schedules = wb.get("/api/schedules").body;
+  ASSERT_NE(apps.find("shop"), std::string::npos) << apps;
+  ASSERT_NE(schedules.find(R"("name":"s1",)"), std::string::npos) << schedules;
+
+  std::vector<Route> writes;
+  for (const Route& r : kRoutes) {
+    if (r.form != nullptr) writes.push_back(r);
+  }
+  const std::vector<HttpReply> replies =
+      whileSilent(db, writes.size(), [&](size_t i) { return ask(wb, writes[i]); });
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string what = exchangeText(writes[i], replies[i]);
+    EXPECT_EQ(replies[i].status, 200) << what;
+    const std::string why = errorOf(replies[i]);
+    EXPECT_NE(why.find("did not answer within 10 s"), std::string::npos) << what;
+    EXPECT_EQ(why.find("not found"), std::string::npos) << what;
+  }
+
+  ASSERT_TRUE(utils_test::waitFor([&] { return wb.get("/api/health").body == ready; }));
+  EXPECT_EQ(wb.get("/api/apps").body, apps);
+  EXPECT_EQ(wb.get("/api/schedules").body, schedules);
+
+  // The refused creates left nothing in the way of the same ones now.
+  HttpReply r = wb.postForm("/api/apps", "action=create&name=blog");
+  EXPECT_NE(r.body.find("\"success\":true"), std::string::npos) << r.body;
+  r = wb.postForm("/api/schedules",
+                  "action=create&name=s2&service=systemdb&task_type=stats&cron_expr=0+3+1+1+*");
+  EXPECT_EQ(r.body, R"({"success":true})");
+  r = wb.get("/api/apps");
+  EXPECT_NE(r.body.find("blog"), std::string::npos) << r.body;
+  r = wb.get("/api/schedules");
+  EXPECT_NE(r.body.find(R"("name":"s2",)"), std::string::npos) << r.body;
 }
 
 // The Admin screen's operations on a service whose login the server ended
